GetNextDlgTabItem copies the dialog's tab stops into a temporary list on each call, even when the caller only wants the first one. Make the lookup cheaper, because held-down Tab keys and focus changes repeat it. The control it answers must stay the same.

GetNextDlgTabItem runs IsTabStop on every entry of w->children and pushes the matches into a std::vector. It then searches that vector for control with std::find and computes a neighbour by modulo. Each call on a dialog with at least one stop therefore allocates heap memory, possibly several times as the vector grows, and always checks the whole child list. The worst case is a null control with previous false, which only asks for the first stop: with 40 children whose first one is a tab stop, the function makes 40 checks and then returns stops.front().

The answer never needs the full list. Going forward, it is the first stop after control, or the first stop of all when there is none after it. Going back, it is the stop just before control, or the last stop of all. Remembering first and last during a single walk covers both directions, and the walk can return as soon as the neighbour is known. Reserving the vector's capacity would only reduce the reallocations, while keeping a list of stops between calls would need invalidation whenever a control is shown, hidden, enabled or disabled.

A null control can count as already passed, so the forward query returns at the first stop, which takes one check in the example above. With stops A, B and C, going forward from C gives A and going back from A gives C, both under the present modulo arithmetic and under the new walk, where these two cases run to the end of the loop. Going back from C returns B as soon as C is met.

The remaining cases must also keep their answers. A control that is not a tab stop now still yields the first or last stop by direction, a lone stop answers itself, and a dialog without stops gives a null handle. A test should pin these down in both directions, together with the two wraps. The cost is modest for small dialogs, but the single walk is no harder to follow than the index arithmetic.

@@ -500,20 +500,22 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   WindowRecord* w = Win(dialog);
   if (!w) return HWND();
-  std::vector<HWND> stops;
+  HWND first, last;
+  // A null control counts as passed already, so a forward search ends at the first stop.
+  bool passed = !control;
   for (HWND c : w->children) {
-    if (IsTabStop(c)) stops.push_back(c);
-  }
-  if (stops.empty()) return HWND();
-  auto it = std::find(stops.begin(), stops.end(), control);
-  // A null control, or one that is not a tab stop now, starts from the end that matches the
-  // direction.
-  if (it == stops.end()) return previous ? stops.back() : stops.front();
-  size_t k = static_cast<size_t>(it - stops.begin());
-  size_t n = stops.size();
-  // Adding n - 1 steps back without taking an unsigned index below zero: with three stops, back
-  // from 0 gives (0 + 2) % 3 = 2. A lone stop answers itself.
-  return stops[previous ? (k + n - 1) % n : (k + 1) % n];
+    if (!IsTabStop(c)) continue;
+    if (passed && !previous) return c;
+    if (c == control) {
+      if (previous && last) return last;
+      passed = true;
+    }
+    if (!first) first = c;
+    last = c;
+  }
+  // The step wraps around, or the control is not a tab stop now: the answer is the end that
+  // matches the direction. A lone stop answers itself, and without stops both ends are null.
+  return previous ? last : first;
 }
 
 BOOL MapDialogRect(HWND dialog, RECT* rect) {
